The lattice visual responds to the mid band and the bass, but material that lives mostly in the treble, such as hi-hats or shakers, leaves the grid flat and dim as if nothing were playing. Let the high band show as small glints of light that twinkle on the grid's crossings and get stronger with the treble. With no treble, the picture should stay as it is.

V_Lattice is described as a grid whose crossings are pushed by a mid-band pattern and by bass rings, with lines that light up where they move. The final loops of draw stroke the grid lines through strokeColoured, and after the column loop nothing else is queued. FeatureAnalyser also publishes high, but that description gives it no part in the picture. Colour and alpha depend on GridPoint::moved, so when neither mid nor bass moves a crossing, moved is 0 and the lines stay at their resting brightness however loud the treble is.

One option is to add a treble term to the displacement. I decide against it because fast, fine movement would blur the slow pattern and the rings, and it would also change moved, which drives the colour of every line. A glint on the crossing itself keeps the geometry as it is and gives the high band a sign of its own. The glints follow the lines and use the same gridPoint lambda, so each disc sits exactly on its displaced crossing. Their colour is the crossing's palette colour mixed halfway to white, which keeps them within the chosen palette yet lighter than the line beneath.

The crossings should not pulse together, so each needs its own phase. VBase::random() would give a new value on every call, and therefore noise from frame to frame, unless I stored a table of phases. Deriving the phase from the column and row needs no state and gives the same picture for the same time. The c * r term breaks up the regular diagonal stripes that a purely linear phase would form. Raising the wave to the fourth power keeps most crossings dark at any moment, so the result reads as sparkle and not as a second grid of dots.

Take high at 0.5, mid and bassEnv at 0, time at 0 and the crossing in column 0, row 1. Today only the resting lines pass through it. With the glints, its phase is 2.3, twinkle returns about 0.58 and the glint is about 0.29. That queues a disc of alpha about 0.23 and radius about 1.46 times uiScale. At column 1, row 0 the phase is 3.7 and twinkle is about 0.003, which falls below minGlint, so that crossing gets no disc.

The high value is capped at 1 before use, which limits a disc's alpha to 0.8 and its radius to 2.6 times uiScale. If high is below 0.02, draw returns before the glint loops, so silence or pure bass queues exactly the lines it queues now. A test should pin that down by comparing the queue for high at 0 with the lines alone, then check that a raised high adds discs after the lines and leaves the line vertices untouched. Any existing test that counts this visual's vertices on material with treble still has to be checked, because the discs add to that count.

@@ -25,6 +25,19 @@
 {
     float x, y, moved;  // moved: displacement 0..1 that sets colour and alpha
 };
+
+// Glints weaker than this are not drawn.
+constexpr float minGlint = 0.02f;
+
+// Brightness 0..1 of the glint on crossing (c, r): a narrow pulse about once a
+// second, with a phase scattered over the grid so that neighbours do not flash
+// together.
+float twinkle (int c, int r, float time) noexcept
+{
+    const float phase = 0.1f * (float) ((c * 37 + r * 23 + c * r * 11) % 64);
+    const float wave = 0.5f + 0.5f * std::sin (6.0f * time + phase);
+    return wave * wave * wave * wave;
+}
 } // namespace
 
 void V_Lattice::draw (const DrawContext& ctx)
@@ -80,6 +93,23 @@
             addGridPoint (c, r);
         strokeColoured (ctx, 0.9f, false);
     }
+
+    // The high band moves no line; it shows as glints on the crossings.
+    const float treble = std::min (1.0f, features.high);
+    if (treble < minGlint)
+        return;
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < cols; ++c)
+        {
+            const float glint = treble * twinkle (c, r, time);
+            if (glint < minGlint)
+                continue;
+            const GridPoint p = gridPoint (c, r);
+            const Rgb colour = mix (paletteColour (palette, p.moved), Rgb { 1.0f, 1.0f, 1.0f }, 0.5f);
+            ctx.batch->fillDisc (p.x, p.y, (1.0f + 1.6f * glint) * ctx.uiScale, colour, 0.8f * glint);
+        }
+    }
 }
 
 } // namespace kavo
